In the KZMappedResult tests, an input with a two-corner line face turns up only in the normal record comparison, which builds that face by hand. No test says where such a face lands in the compact result, which edge it brings, or whether later weight, UV and selection changes reach it. Lines are live faces, unlike single corners, so an off-by-one in the corner limit could drop them unnoticed. Please cover line faces in the build, in the attribute and flag copies, and in the comparison of results built with and without an edge table.

KZMappedResult treats faces differently by corner count. An empty slot or a single-corner face gets -1 in the face map, while a face of two corners is live and needs an image. The shared test input has a single corner as face 1 and a removed face 2, so the dropping side of that limit is present. The smallest face that must be kept is not part of it.

The one place that has a line today is builtNormalRecordsMatchTheCopy. It takes the input from inputWithHoles and, when its lineFace column is set, appends a face with corners 3 and 4 itself. That test is about normal records, and it compares the build with copyNormals. If both routes went wrong for the line in the same way, the comparison would still hold, so it cannot replace a check with fixed numbers.

The line belongs in the helper that makes the input, behind a parameter that defaults to false. Calls without an argument keep the mesh they get now, so the maps and counts those tests expect stay valid. Adding the line to every input would be shorter, but it would change the expected values of tests that have nothing to do with lines. A separate builder would repeat the holes, which are what makes the renumbering worth testing.

I choose corners 4 and 5 for the line instead of 3 and 4. No live face of this input joins vertices 4 and 5, so edge (4, 5) exists because of the line alone. If the build lost the line, or kept the face but skipped its side, the edge would be missing from the result. An edge that a quad also runs along would survive that mistake and hide it.

The position of the new appendFace call matters as well. It comes after the triangle and before the removal of face 2, so the line is face 4 whatever the mesh does with emptied slots. It also comes before the helper rebuilds its edges, which probably has to be so, because raw face changes do not maintain the edge table and findEdge(4, 5) would otherwise return null.

For the build, the expected values follow from the holes. The vertex map stays {0, -1, 1, 2, 3, 4}, because the line adds no vertex. The face map becomes {0, -1, -1, 1, 2}, so input face 4 is result face 2 and the result has three faces. The corners 4 and 5 turn into 3 and 4. With a corner limit of three instead of two, the last map entry would be -1 and the face count 2, and the first comparison of the face map would fail.

The same test gives the line its own shader index, two different UV pairs and a weight of 0.375 on its edge. The two UV pairs tell the corners apart, so a copy that swaps them or stops after the first one is noticed. I use binary fractions here, although the values only travel through copies and any float would do. The weight of 0.5 on input edge (0, 2) is checked too, on result edge (0, 1), to show that the line's weight does not displace it.

An edge records a two-corner face once per direction, so the faces of result edge (3, 4) should be 2 and 2. I check the whole list and not just that the edge exists. A list with one entry would mean that a direction got lost, and an entry of 4 would mean that an input index slipped through unmapped. Looking the edge up and verifying the pointer first keeps a missing edge from turning into a null dereference.

The copies after the build deserve a test of their own, since they go through the maps at a later moment. There the edge of the line starts without a weight, and the test confirms that the edge is there with weight 0 before anything changes. Then the input edge gets 0.625, both UVs of face 4 change, and copyVertexAttributes and copyUVs run. Both return false by contract even when they copy, so the test checks the return value and, separately, the values that arrive.

Selection is the third copy. The build is not meant to carry it over, so the test first checks that face 2 of the result is unselected, then copies the face flags and expects the bit. Clearing the bit on the input and copying again must take it away from the result. This pins that the line takes part in both directions of the flag copy.

The comparison of a result with and without an edge table needs lines for another reason. The lean result may get its edges later than the full one, and a line is the case where one face appears twice on one edge. I add a lineFace column there with three rows: no weight, weight 0.5 on edge (0, 2), and a weight stored after the build. Every existing row gets false in the new column, because Qt Test wants a value for each column, so the inputs of those rows stay as they are.

The later-weight branch has its edge numbers written as conditional expressions: with holes it uses input edge (2, 3) and result edge (1, 2), in the grid (4, 5) for both. A third case would make four nested conditions. All the edges join consecutive indices, so one lower index is enough. It is 2 for holes without the line and 4 otherwise, and its image is one less whenever there are holes, because the empty slot 1 moves each later vertex down by one.

Worked through, the row "holes, weight after the build" gives a lower index of 2 and an image of 1, which are edges (2, 3) and (1, 2) as before. The grid row gives 4 and 4, also as before. The new line row gives 4 and 3, so the weight 0.125 goes onto input edge (4, 5) and must show up on result edge (3, 4). The lean result has no edges at that point, so the attribute copy has to make the table, including the edge that only the line provides.

With the parameter in place, the normal record test can ask the helper for its line, and its own block goes away. Its line then runs from 4 to 5 instead of from 3 to 4. The face still has index 4 and two corners, and the records are addressed by face, so the comparison loses nothing. No production code changes, and I expect the new checks to pass, since each follows from the documented behaviour of the maps, the copies and the edge records.

@@ -22,7 +22,9 @@
 
 // An input with holes: vertex slot 1 empty, face 1 a single corner, face 2 removed. Face 0 is a
 // selected quad, face 3 a hidden triangle; edge (0, 2) has weight 0.5 and vertex 4 weight 0.25.
-std::unique_ptr<KZMeshNode> inputWithHoles()
+// With lineFace there is also face 4, a line from vertex 4 to vertex 5. No other face has that
+// side, so edge (4, 5) exists because of the line alone.
+std::unique_ptr<KZMeshNode> inputWithHoles(bool lineFace = false)
 {
     auto mesh = std::make_unique<KZMeshNode>();
     // With y = x * x a vertex tells its original slot after compaction: y = 4 means slot 2.
@@ -36,6 +38,10 @@
     mesh->appendFace(1, point);
     mesh->appendFace(3, gone);
     mesh->appendFace(3, tri);
+    if (lineFace) {
+        const qint32 line[2] = {4, 5};
+        mesh->appendFace(2, line);
+    }
     // Face 2 leaves a hole in the middle of the face list, while its corners 0, 2 and 5 stay in
     // use by other faces. Slot 1 can be emptied because no face refers to it.
     mesh->removeFace(2);
@@ -187,27 +193,91 @@
         QCOMPARE(empty.faceCount(), 0);
     }
 
+    // Two corners are enough for a face of the result: the line is kept where the single corner of
+    // face 1 is dropped, and it brings its edge along.
+    void lineFaceInCompactResult()
+    {
+        auto input = inputWithHoles(true);
+        const zvm::Vector2 uvs[4] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+        input->setFaceUVs(4, uvs);
+        input->setFaceShaderIndex(4, 1);
+        input->storeEdgeWeight(input->findEdge(4, 5), 0.375f);
+        KZMeshNode result;
+        KZMappedResult mapped;
+        mapped.build(input.get(), &result, nullptr);
+
+        // The line adds no vertex; as input face 4 it follows the triangle as result face 2.
+        QCOMPARE(mapped.vertexMap(), (QVector<qint32>{0, -1, 1, 2, 3, 4}));
+        QCOMPARE(mapped.faceMap(), (QVector<qint32>{0, -1, -1, 1, 2}));
+        QCOMPARE(result.faceCount(), 3);
+        QCOMPARE(cornersOf(&result, 2), (QList<int>{3, 4}));
+        QCOMPARE(result.faceAt(2)->shaderIndex, 1);
+        QCOMPARE(result.faceAt(2)->uvs[0].x, 0.125f);
+        QCOMPARE(result.faceAt(2)->uvs[1].x, 0.375f);
+        const KZEdge *edge = result.findEdge(3, 4);
+        QVERIFY(edge);
+        QCOMPARE(result.edgeWeight(edge), 0.375f);
+        QCOMPARE(result.edgeWeight(result.findEdge(0, 1)), 0.5f);
+        // An edge lists a line once per direction, under the line's index in the result.
+        QList<int> edgeFaces;
+        for (qint32 f : edge->faces)
+            edgeFaces.append(f);
+        QCOMPARE(edgeFaces, (QList<int>{2, 2}));
+    }
+
+    // Changes made to the line after the build: edge (4, 5) lands on (3, 4) and face 4 on 2.
+    void lineFaceAttributeCopies()
+    {
+        auto input = inputWithHoles(true);
+        KZMeshNode result;
+        KZMappedResult mapped;
+        mapped.build(input.get(), &result, nullptr);
+        QVERIFY(result.findEdge(3, 4));
+        QCOMPARE(result.edgeWeight(result.findEdge(3, 4)), 0.0f);
+        input->storeEdgeWeight(input->findEdge(4, 5), 0.625f);
+        input->faceAt(4)->uvs[0] = zvm::Vector2(0.25f, 0.5f);
+        input->faceAt(4)->uvs[1] = zvm::Vector2(0.75f, 0.875f);
+        QVERIFY(!mapped.copyVertexAttributes(input.get(), &result));
+        QVERIFY(!mapped.copyUVs(input.get(), &result));
+        QCOMPARE(result.edgeWeight(result.findEdge(3, 4)), 0.625f);
+        QCOMPARE(result.faceAt(2)->uvs[0].x, 0.25f);
+        QCOMPARE(result.faceAt(2)->uvs[1].y, 0.875f);
+
+        input->setFaceFlags(4, KZFace::Selected);
+        QVERIFY(!(result.faceAt(2)->flags & KZFace::Selected));
+        mapped.copyFaceFlags(input.get(), &result);
+        QVERIFY(result.faceAt(2)->flags & KZFace::Selected);
+        input->clearFaceFlags(4, KZFace::Selected);
+        mapped.copyFaceFlags(input.get(), &result);
+        QVERIFY(!(result.faceAt(2)->flags & KZFace::Selected));
+    }
+
     // A result built without its edge table has, after its first full update (and after an
     // attribute copy before it), the edges a result built with the table has.
     void resultWithoutEdgeTable_data()
     {
         QTest::addColumn<bool>("holes");
         QTest::addColumn<float>("weight");  // of input edge (0, 2) at the build
-        QTest::addColumn<bool>("laterWeight");  // input edge (2, 3) weighted before the update
-        QTest::newRow("holes, weighted edge") << true << 0.5f << false;
-        QTest::newRow("holes, no weight") << true << 0.0f << false;
-        QTest::newRow("holes, negative zero") << true << -0.0f << false;
-        QTest::newRow("holes, weight after the build") << true << 0.0f << true;
-        QTest::newRow("grid") << false << 0.0f << false;
-        QTest::newRow("grid, weighted edge") << false << 0.25f << false;
-        QTest::newRow("grid, weight after the build") << false << 0.0f << true;
+        QTest::addColumn<bool>("laterWeight");  // another input edge weighted before the update
+        QTest::addColumn<bool>("lineFace");  // only with holes
+        QTest::newRow("holes, weighted edge") << true << 0.5f << false << false;
+        QTest::newRow("holes, no weight") << true << 0.0f << false << false;
+        QTest::newRow("holes, negative zero") << true << -0.0f << false << false;
+        QTest::newRow("holes, weight after the build") << true << 0.0f << true << false;
+        QTest::newRow("grid") << false << 0.0f << false << false;
+        QTest::newRow("grid, weighted edge") << false << 0.25f << false << false;
+        QTest::newRow("grid, weight after the build") << false << 0.0f << true << false;
+        QTest::newRow("line face, no weight") << true << 0.0f << false << true;
+        QTest::newRow("line face, weighted edge") << true << 0.5f << false << true;
+        QTest::newRow("line face, weight after the build") << true << 0.0f << true << true;
     }
     void resultWithoutEdgeTable()
     {
         QFETCH(bool, holes);
         QFETCH(float, weight);
         QFETCH(bool, laterWeight);
-        auto input = holes ? inputWithHoles() : quadGrid();
+        QFETCH(bool, lineFace);
+        auto input = holes ? inputWithHoles(lineFace) : quadGrid();
         // Overwrites the 0.5 set by inputWithHoles, so the rows with weight 0.0f start without a
         // weighted edge.
         input->storeEdgeWeight(input->findEdge(0, holes ? 2 : 4), weight);
@@ -221,11 +291,14 @@
         if (laterWeight) {
             // The rows that come here had no weight at the build, so lean has no edges yet and the
             // attribute copy must itself provide the one that carries 0.125. With holes, input
-            // edge (2, 3) is (1, 2) in the result; in the grid (4, 5) keeps its numbers.
-            input->storeEdgeWeight(input->findEdge(holes ? 2 : 4, holes ? 3 : 5), 0.125f);
+            // edge (2, 3) is (1, 2) in the result and the line's edge (4, 5) is (3, 4); in the
+            // grid (4, 5) keeps its numbers.
+            const qint32 lower = holes && !lineFace ? 2 : 4;
+            const qint32 lowerImage = holes ? lower - 1 : lower;
+            input->storeEdgeWeight(input->findEdge(lower, lower + 1), 0.125f);
             withTable.copyVertexAttributes(input.get(), &full);
             withoutTable.copyVertexAttributes(input.get(), &lean);
-            const KZEdge *image = lean.findEdge(holes ? 1 : 4, holes ? 2 : 5);
+            const KZEdge *image = lean.findEdge(lowerImage, lowerImage + 1);
             QVERIFY(image);
             QCOMPARE(lean.edgeWeight(image), 0.125f);
         }
@@ -256,11 +329,7 @@
         QFETCH(int, records);
         QFETCH(bool, lineFace);
         QFETCH(bool, editBetweenBuilds);
-        auto input = inputWithHoles();
-        if (lineFace) {
-            const qint32 line[2] = {3, 4};
-            input->appendFace(2, line);
-        }
+        auto input = inputWithHoles(lineFace);
         auto *inputTag = new KZTagNormal;
         input->appendTag(inputTag);
         inputTag->faceRecords().resize(records);
